The explosion chain benchmark holds 400 parked cars to a target of no physics step over 4 ms, but it reports only the longest step and a mean over the whole run. When the target is missed, we can't tell one spike from many slow steps, or whether the slow steps fall while cars are still going up or while the last wrecks fly. Please have it report the spread of step times, how many steps miss the target, when the longest one falls, and the cost of each phase. The figures reported today must keep their names and meaning.

The chain benchmark has one stated target, that no physics step takes more than 4 ms. What it measures is thin for that purpose. `StepTimer` folds each step into `maxMs`, `totalMs` and `steps` as it goes, so once the run is over only the longest step and the mean can be recovered. The individual times are gone.

Two very different runs can therefore look the same. Take ten steps where one costs 12 ms and nine cost 2 ms, and another ten that cost 12, 6 and 5 ms followed by seven of 1 ms. Both add up to 30 ms, so today both give `max_step_ms` 12 and `mean_step_ms` 3. The first has one step over the target and the second has three, and the work needed to fix them is probably different.

The second blind spot is the shape of the run. The loop runs frames until every parked car has exploded, then sets `tail` to 120 and carries on so that the last wrecks can fly. Those are two workloads: blasts spreading through standing cars, and loose bodies tumbling and landing. The present mean blends them, and the present maximum doesn't say which of them it came from.

The root of both problems is that the timer aggregates too early, so I make it keep each step's duration in order, in a `stepMs` vector, and do the arithmetic after the run. The maximum, the mean and the step count all follow from that vector, which lets me drop the running totals. Keeping both would leave two sources for the same figures.

I could instead have added more running fields to `StepTimer`, such as a count over the target and a maximum per phase. That would cover part of the need, but a median or a 99th percentile requires the values themselves. The timer would also have to know which phase the run is in, and that belongs to the loop that watches the cars, not to an engine system that brackets a step.

Storing values must not disturb what is being measured. The end timer reads the clock before it appends, so the append is outside the step's own time, just as the old bookkeeping was. It does fall inside the frame time, so I reserve room for `kMaxChainFrames` entries, 7200, after the settling frames. If a frame ever runs several steps the vector may still grow past that, which costs one reallocation in a frame and nothing in a step.

To tie steps to events, the loop records a small entry per frame: its duration, how many steps have been completed by its end, and how many parked cars have gone up by then. The step count is the link between the two timelines. A step belongs to the first frame whose `stepsDone` is greater than that step's index, and `std::partition_point` finds it because `stepsDone` never decreases.

The phase boundary is the frame in which the last car is found to have exploded. Steps up to the end of that frame count as the chain, and everything after it as the tail. If some car never goes up, the loop still stops at 7200 frames, as it does now. In that case I treat the whole run as the chain, and the tail reports zero steps with zero costs, which is honest and avoids dividing by nothing.

Suppose each frame runs one step, the last car goes up in frame 6, and the 12 ms step is the eighth of ten. Today the output is only that the maximum is 12. With the new code `chainSteps` is 6, the longest step has index 7, and the first frame with `stepsDone` above 7 is frame 8. The report then says frame 8, with all 400 cars already up, and the 12 ms shows under the tail. That points at wrecks, not at blasts.

For the percentiles I use the nearest rank, so each figure is a time some step really took, not an interpolated one. With ten steps the median is the fifth smallest, which is 2 ms in my first series and 1 ms in the second. The 99th percentile of ten steps is simply the largest, so it only becomes informative with a hundred steps or more. A step counts as over the target only when it is strictly longer than 4 ms, which matches the wording of the target.

The loop's control flow has to stay equivalent, because changing the workload would break comparison with earlier figures. The countdown still decreases before the check for completion, so exactly 120 frames follow the one that completes the chain. The one small difference is that I count all exploded cars instead of stopping at the first that hasn't. That is a pass over 400 flags per frame, outside the frame timing, and it happens only until the tail begins. It adds slightly to the wall time behind `steps_per_s`, and next to a physics step with hundreds of bodies it is probably negligible.

The existing counters keep their names and formulas: `frames`, `physics_steps`, `max_step_ms`, `mean_step_ms`, `max_frame_ms` and `steps_per_s`. The new ones are added beside them, with the phase counters prefixed `chain_` and `tail_`. In `main` the existing summary sentence still prints the same text, except that its 4 now comes from the constant that the counting also uses, so the two can't drift apart. Two kinds of lines follow it: one for the spread and the position of the longest step, and one per phase.

The "cars already up" figure needs a precise meaning. I take it from the end of the previous frame, or zero when the longest step is in the first one. The frame runs its fixed steps before Update and its routines, so a count taken at the end of the same frame could include cars that went up after the step in question. It covers parked cars only, since the player's car isn't in `cars`.

There is no test to extend here, but a few invariants are worth checking when it runs. `chain_steps` plus `tail_steps` must equal `physics_steps`, and the same sum must hold for the counts over the target. `max_step_ms` must equal the larger of the two phase maxima. When every car goes up before the frame limit gets in the way, `frames` minus `chain_frames` must be 120. I don't make a missed target fail the program, because the existing code reports targets without enforcing them, and a loaded machine would turn that into noise.

@@ -2,12 +2,14 @@
 //  - a dent of a 2000-vertex mesh, every routine run to completion through the engine's frames,
 //    against a plain loop doing the same arithmetic over the same array (target: within 2x), and
 //    against the dent that recomputes every normal of the mesh (goal: 3x cheaper);
-//  - an explosion chain through 400 parked cars on the physics layer (target: no step over 4 ms).
+//  - an explosion chain through 400 parked cars on the physics layer (target: no step over 4 ms),
+//    with the spread of its step times and each phase apart: cars going up, last wrecks flying.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -272,12 +274,15 @@
 
 // ---- the explosion chain ----
 
+constexpr double kStepTargetMs = 4.0;      // no physics step of the chain should take longer
+constexpr int kMaxChainFrames = 60 * 120;  // the run ends here even if some car never goes up
+constexpr int kTailFrames = 120;           // two seconds for the last wrecks to fly
+
 // Times each physics step, contact callbacks included: the first and last systems of the step.
 struct StepTimer : EngineSystem {
     explicit StepTimer(SystemSlot slot) : EngineSystem(slot) {}
     Clock::time_point start;
-    double maxMs = 0.0, totalMs = 0.0;
-    int64_t steps = 0;
+    std::vector<double> stepMs;  // the end timer's: every step since the last clear, in order
     bool isEnd = false;
     StepTimer* begin = nullptr;
     void OnFixedStep(float) override {
@@ -285,12 +290,40 @@
             start = Clock::now();
             return;
         }
-        const double ms = Ms(Clock::now() - begin->start);
-        maxMs = std::max(maxMs, ms);
-        totalMs += ms;
-        ++steps;
-    }
-};
+        stepMs.push_back(Ms(Clock::now() - begin->start));
+    }
+};
+
+// What a stretch of physics steps cost; all zero for an empty stretch.
+struct StepCosts {
+    size_t steps = 0, overTarget = 0;
+    size_t longest = 0;  // index of the longest step (the first of equals)
+    double maxMs = 0.0, meanMs = 0.0, medianMs = 0.0, p99Ms = 0.0;
+};
+
+// The costs of the steps from `first` up to, not including, `last`.
+StepCosts CostsOf(const std::vector<double>& stepMs, size_t first, size_t last) {
+    StepCosts c;
+    if (first >= last) return c;
+    c.steps = last - first;
+    c.longest = first;
+    double total = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        total += stepMs[i];
+        if (stepMs[i] > stepMs[c.longest]) c.longest = i;
+        if (stepMs[i] > kStepTargetMs) ++c.overTarget;
+    }
+    c.maxMs = stepMs[c.longest];
+    c.meanMs = total / static_cast<double>(c.steps);
+    std::vector<double> sorted(stepMs.begin() + static_cast<std::ptrdiff_t>(first),
+                               stepMs.begin() + static_cast<std::ptrdiff_t>(last));
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a time some step really took.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    c.medianMs = percentile(50);
+    c.p99Ms = percentile(99);
+    return c;
+}
 
 struct ChainScene {
     PlayerStatsDatabase stats;
@@ -348,6 +381,78 @@
     return cec;
 }
 
+struct ChainFrame {
+    double ms = 0.0;
+    size_t stepsDone = 0;  // physics steps run by the end of this frame
+    int exploded = 0;      // parked cars gone up by the end of this frame
+};
+struct ChainRun {
+    std::vector<ChainFrame> frames;
+    size_t chainFrames = 0;  // frames until every car had gone up; all of them if some never did
+    double wallMs = 0.0;
+};
+
+// Sets off the player's car and runs frames until every parked car has gone up, then two
+// seconds for the last wrecks to fly.
+ChainRun RunChain(ChainScene& s, const StepTimer& timer) {
+    ChainRun run;
+    run.frames.reserve(kMaxChainFrames);
+    const auto t0 = Clock::now();
+    s.player->Explode();
+    int exploded = 0, tail = -1;
+    while (run.frames.size() < static_cast<size_t>(kMaxChainFrames) && tail != 0) {
+        const auto f0 = Clock::now();
+        Engine::Get().Frame();
+        const double ms = Ms(Clock::now() - f0);
+        if (tail < 0) {
+            exploded = 0;
+            for (auto* c : s.cars) exploded += c->hasExploded ? 1 : 0;
+        }
+        run.frames.push_back({ms, timer.stepMs.size(), exploded});
+        if (tail > 0) --tail;
+        if (tail < 0 && exploded == static_cast<int>(s.cars.size())) {
+            tail = kTailFrames;
+            run.chainFrames = run.frames.size();
+        }
+    }
+    run.wallMs = Ms(Clock::now() - t0);
+    if (tail < 0) run.chainFrames = run.frames.size();
+    return run;
+}
+
+// The run's counters: all steps together, where the longest one fell, then each phase apart.
+void ReportSteps(benchmark::State& state, const std::vector<double>& stepMs, const ChainRun& run) {
+    const StepCosts all = CostsOf(stepMs, 0, stepMs.size());
+    double maxFrameMs = 0.0;
+    for (const ChainFrame& f : run.frames) maxFrameMs = std::max(maxFrameMs, f.ms);
+    state.counters["frames"] = static_cast<double>(run.frames.size());
+    state.counters["chain_frames"] = static_cast<double>(run.chainFrames);
+    state.counters["physics_steps"] = static_cast<double>(all.steps);
+    state.counters["max_step_ms"] = all.maxMs;
+    state.counters["mean_step_ms"] = all.meanMs;
+    state.counters["median_step_ms"] = all.medianMs;
+    state.counters["p99_step_ms"] = all.p99Ms;
+    state.counters["steps_over_target"] = static_cast<double>(all.overTarget);
+    state.counters["max_frame_ms"] = maxFrameMs;
+    state.counters["steps_per_s"] = run.wallMs > 0.0 ? 1000.0 * static_cast<double>(all.steps) / run.wallMs : 0.0;
+    if (all.steps > 0) {
+        const auto at = std::partition_point(run.frames.begin(), run.frames.end(),
+                                             [&](const ChainFrame& f) { return f.stepsDone <= all.longest; });
+        state.counters["max_step_frame"] = static_cast<double>(at - run.frames.begin() + 1);
+        // Cars that went up before that frame: its own blasts may come after the step.
+        state.counters["max_step_exploded"] = at == run.frames.begin() ? 0 : (at - 1)->exploded;
+    }
+    auto phase = [&](const std::string& name, const StepCosts& c) {
+        state.counters[name + "_steps"] = static_cast<double>(c.steps);
+        state.counters[name + "_mean_ms"] = c.meanMs;
+        state.counters[name + "_max_ms"] = c.maxMs;
+        state.counters[name + "_over_target"] = static_cast<double>(c.overTarget);
+    };
+    const size_t chainSteps = run.frames[run.chainFrames - 1].stepsDone;
+    phase("chain", CostsOf(stepMs, 0, chainSteps));
+    phase("tail", CostsOf(stepMs, chainSteps, stepMs.size()));
+}
+
 void BM_ExplosionChain400(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -382,30 +487,11 @@
         s->player = ParkedCar(*s, Vec3(-3.f, 0.f, 0.f), true, model);
         World::Get().EndBatch();
         for (int i = 0; i < 30; ++i) Engine::Get().Frame();  // settle on the ground
-        begin.maxMs = end.maxMs = end.totalMs = 0.0;
-        end.steps = 0;
+        end.stepMs.clear();
+        end.stepMs.reserve(kMaxChainFrames);
         state.ResumeTiming();
 
-        const auto t0 = Clock::now();
-        double maxFrameMs = 0.0;
-        s->player->Explode();
-        int frames = 0;
-        auto allExploded = [&] {
-            for (auto* c : s->cars)
-                if (!c->hasExploded) return false;
-            return true;
-        };
-        // Until every car has gone up, then two seconds for the last wrecks to fly.
-        int tail = -1;
-        while (frames < 60 * 120 && tail != 0) {
-            const auto f0 = Clock::now();
-            Engine::Get().Frame();
-            maxFrameMs = std::max(maxFrameMs, Ms(Clock::now() - f0));
-            ++frames;
-            if (tail > 0) --tail;
-            if (tail < 0 && allExploded()) tail = 120;
-        }
-        const double wallMs = Ms(Clock::now() - t0);
+        const ChainRun run = RunChain(*s, end);
 
         state.PauseTiming();
         int exploded = 0;
@@ -416,12 +502,7 @@
         }
         state.counters["damage_points"] = damage;
         state.counters["exploded"] = exploded;
-        state.counters["frames"] = frames;
-        state.counters["physics_steps"] = static_cast<double>(end.steps);
-        state.counters["max_step_ms"] = end.maxMs;
-        state.counters["mean_step_ms"] = end.steps ? end.totalMs / static_cast<double>(end.steps) : 0.0;
-        state.counters["max_frame_ms"] = maxFrameMs;
-        state.counters["steps_per_s"] = wallMs > 0.0 ? 1000.0 * static_cast<double>(end.steps) / wallMs : 0.0;
+        ReportSteps(state, end.stepMs, run);
         state.counters["bodies"] = PhysicsWorld::Get().bodyCount();
         Engine::Get().ResetForTests();
         Engine::Get().RemoveSystem(&begin);
@@ -467,10 +548,21 @@
     if (chain != reporter.runs.end()) {
         auto c = [&](const char* k) { return chain->second.counters.count(k) ? double(chain->second.counters.at(k)) : 0.0; };
         std::printf(
-            "damage: explosion chain through 400 parked cars: %d exploded, max step %.2f ms (target 4), mean step %.3f ms, "
+            "damage: explosion chain through 400 parked cars: %d exploded, max step %.2f ms (target %.0f), mean step %.3f ms, "
             "max frame %.2f ms, %.0f physics steps/s, %.0f damage points\n",
-            static_cast<int>(c("exploded")), c("max_step_ms"), c("mean_step_ms"), c("max_frame_ms"), c("steps_per_s"),
-            c("damage_points"));
+            static_cast<int>(c("exploded")), c("max_step_ms"), kStepTargetMs, c("mean_step_ms"), c("max_frame_ms"),
+            c("steps_per_s"), c("damage_points"));
+        std::printf(
+            "damage: explosion chain steps: median %.3f ms, 99th percentile %.2f ms, %.0f of %.0f over the target; "
+            "the longest in frame %.0f of %.0f, with %.0f cars already up\n",
+            c("median_step_ms"), c("p99_step_ms"), c("steps_over_target"), c("physics_steps"), c("max_step_frame"), c("frames"),
+            c("max_step_exploded"));
+        const char* phases[2][2] = {{"chain", "while cars go up"}, {"tail", "while the last wrecks fly"}};
+        for (const auto& phase : phases) {
+            auto p = [&](const char* k) { return c((std::string(phase[0]) + k).c_str()); };
+            std::printf("damage: explosion chain %s: %.0f steps, mean %.3f ms, max %.2f ms, %.0f over the target\n", phase[1],
+                        p("_steps"), p("_mean_ms"), p("_max_ms"), p("_over_target"));
+        }
     }
     benchmark::Shutdown();
     return 0;
